The installer's language file is meant to decide the first start only. Today, when the file cannot be deleted, for example because its folder is read-only, the failure is ignored and the same language comes back at later starts. Where deletion fails but the file itself is writable, it should stop carrying a language after it has been read once. The start that reads it must still get its language. Files that can be deleted are still deleted. Data that is also reachable under another name, through a symlink or a further hard link, must not be altered.

The loop in `read_installer_language` takes the first "id" or "en" it finds and then calls `std::filesystem::remove` on the file. The error goes into a variable named `ignored`, and nothing looks at it. The comment above the loop promises that a stale file never decides a later start, but that only holds when the removal succeeds. If it fails, the file keeps its content and the next start reads the same code again.

This can plausibly happen, because the start-up code searches the resource folder and the folder of the executable as well as the per-user data folder. Deleting a file needs write permission on the folder that holds it, and an application folder may well withhold that. Two other cases give the same result: a sticky folder where somebody else owns the file, and a file that is itself a mount point, where the removal fails as busy.

In those cases the file itself can still be writable, because changing its content does not depend on the folder's write permission. So I try the deletion first and, only if it reports an error, truncate the file to zero bytes. An empty file yields an empty `code`, which matches neither "id" nor "en". The alternative would be a marker elsewhere saying that the file has been used. That would add a stored file with its own rules about when it expires, whereas emptying leaves the state where it already is.

Take a folder with mode 0555 and a file with mode 0644, owned by the user and holding "en" and a newline. Under the present lines the first start gets "en", the removal fails with a permission error, and the second start gets "en" again. Under the new lines the first start still gets "en", because `language` is set before the file is discarded. The removal fails in the same way, the file is cut to size 0, and the second start gets no language from it.

Truncating is not quite the same as deleting, and that difference needs care. Deleting removes one name, while truncating changes the data behind every name. If the path is a symlink, a plain open for writing would reach the target and wipe a file that may belong to something else. I therefore open with `O_NOFOLLOW`, which makes the open fail on a symlink. For the same reason a file whose `st_nlink` is not 1 is left alone: with a link count of 2, emptying it would also empty the other name.

The emptying step also needs the check that the reader already makes, namely that the descriptor refers to a regular file. I move the `fstat` call and the `S_ISREG` test into a small helper that returns the `stat` data, so both places share one rule. The reader only asks whether there is a result, so it accepts and rejects the same files as before. The emptying step also uses the link count and the size. I keep `O_NONBLOCK` on the write side too, so that a FIFO put at that path in the meantime cannot stall the start-up.

A file that was emptied but still cannot be deleted is found again at each start. The deletion is tried again each time, which is useful because the permissions may have changed since. If it still fails, a size of 0 ends the work before `ftruncate`, so there is no repeated write. An interrupted `ftruncate` is retried on `EINTR`, and any other error ends the attempt quietly. Discarding stays a best effort and must not cost the user the language that was just read.

For the callers, the signature, the folder order and the language returned by the first read stay as they are. The one difference they can notice is that a later read no longer repeats a code from a file that could be emptied. The comment on the loop speaks of removal, so it has to be reworded to cover both outcomes.

A test should write "id" into a folder, take away the folder's write permission, and expect "id" from the first read, no language from the second, and a file of size 0. It has to skip itself when run as root, since root can delete the file anyway. Two more cases should use a symlink and a second hard link in such a folder and check that the data behind them is unchanged. The permissions must be restored afterwards so that the temporary folder can be cleaned up.

@@ -17,13 +17,19 @@
 
 constexpr std::string_view FileName = "installer_lang.txt";
 
+// What fstat says about an open regular file; nothing for any other kind of file or a failed call.
+std::optional<struct stat> regular_file_info(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info;
+}
+
 // The whole file as bytes; nothing when it cannot be read. Only regular files count: opening
 // without blocking keeps a FIFO of that name from stalling the start-up.
 std::optional<std::string> read_regular_file(const std::filesystem::path& path) {
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) return std::nullopt;
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (!regular_file_info(fd.get())) return std::nullopt;
 
   std::string content;
   std::array<char, 4096> buffer{};
@@ -37,6 +43,33 @@
     content.append(buffer.data(), static_cast<std::size_t>(got));
   }
   return content;
+}
+
+// Empties a file that could not be deleted, so that it holds no language at the next start.
+//
+// Deleting takes away one name only, while emptying changes the data behind every name. A symlink is
+// therefore not followed, and a file with further hard links is left as it is.
+void empty_regular_file(const std::filesystem::path& path) {
+  base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  if (fd.get() < 0) return;
+  const auto info = regular_file_info(fd.get());
+  if (!info || info->st_nlink != 1) return;
+  // Emptied at an earlier start already: nothing to write again.
+  if (info->st_size == 0) return;
+
+  while (::ftruncate(fd.get(), 0) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Keeps a file that has been read from deciding a later start, as far as the permissions allow.
+//
+// Deleting needs a writable folder, emptying only a writable file. The second stands in for the first
+// where the folder is read-only or sticky, or where the file is a mount point.
+void discard_file(const std::filesystem::path& path) {
+  std::error_code failed;
+  std::filesystem::remove(path, failed);
+  if (failed) empty_regular_file(path);
 }
 
 std::optional<std::filesystem::path> executable_folder() {
@@ -61,7 +94,8 @@
 
 std::optional<std::string> read_installer_language(std::span<const std::filesystem::path> folders) {
   std::optional<std::string> language;
-  // No early stop: every file that could be read is removed, so a stale one never decides a later start.
+  // No early stop: the files in the remaining folders are discarded too, so that a stale one does not
+  // decide a later start. Discarding means deleting or, where that fails, emptying if possible.
   for (const auto& folder : folders) {
     const auto path = folder / FileName;
     auto content = read_regular_file(path);
@@ -71,8 +105,7 @@
     const std::string code = base::ascii_lower(base::trim_unicode_whitespace(*content));
     if (!language && (code == "id" || code == "en")) language = code;
 
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    discard_file(path);
   }
   return language;
 }
